The sweep over the talk settings claims more than it plays. Its script has two messages, and the newer one is on screen when the backlog opens, so stepping to an older page has nowhere to go. It also shows three answers, so the position keys of answers 4 to 9 pass at their extreme values although no answer ever stands on them.

Have the run offer a real older backlog page and show as many answers as the choice layer takes, pointing at each one. On sound settings, check that the older page is reached and that each answer position key places a shown answer.

The sweep's value lies in using each extreme number, not merely in reading it. A key passes when a run finishes without a sanitizer report, so a key whose value no step of the run touches passes for the wrong reason. I find two such spots in what Run plays: the backlog and the answers.

The backlog comes first. The listing holds two messages, a long one with a name and the short "二". After the click, Run calls OpenLog and then LogOlder. The message manager begins its pages at the newest entry, or at the one before it while the newest is the message on screen, because that page would only repeat the visible line.

With two messages this leaves no older page. If the click has moved on to "二", the entries are "二" at index 0 and the long message at index 1. OpenLog shows index 1, and LogOlder would need index 2, which does not exist. If the click has only completed the first message, the backlog is shorter still. Either way the Draw that follows never shows a page reached by stepping, and LogNewer has no older page to come back from.

The answers are the larger gap. Answers passes three texts to SetChoices, and the loop in Run points at answers 0, 1 and 2. Those stand on the keys SelectButton1 to SelectButton3. The choice layer has nine configured positions and takes up to twenty answers, and from the tenth on it continues the column with the step between the eighth and the ninth.

Take SelectButton9PosX at 2147483647. Under the present lines the key is read, three answers appear at their sound places, and the run ends without placing or pointing at anything that depends on the ninth position. The subtraction and the repeated step for answers ten to twenty, which are the likeliest arithmetic to go wrong with a large coordinate, do not come into play for any answer on screen. The same holds for both coordinates of answers 4 to 9, which makes twelve keys.

With twenty answers, the same setting puts the ninth answer on whatever the manager makes of that value, and answers ten to twenty on places derived from it. Each is pointed at two pixels inside its corner through DataValue::Add, as the first three are today, and all of them are drawn. I expect this to run clean, since the same suite requires such values to be held to a range, but the held range times the step is exactly what the sweep should exercise.

I take the number of answers from kMaxChoices instead of writing 20, because the choice layer already publishes it and the run should follow that limit. Nine answers would cover the nine positions directly, but would leave out the derived ones. The click stays on the last answer pointed at, so the loop still ends with a click and one frame. That last answer now depends on the eighth and ninth positions, which makes it a more telling one to click.

For the backlog I add a third message, "三". Once it is on screen, the entries are "三", "二" and the long message at indices 0, 1 and 2. OpenLog shows index 1 and LogOlder moves to index 2, the long message with the name, which is the page most worth drawing. I also draw the first page before stepping, so that both pages are rendered. LogNewer then returns to the first page, and CloseLog has an open backlog to close.

Getting to the third message needs some care. One click may either complete a message that is still revealing or advance past a whole one, and which of these happens depends on the settings under test. So the run waits with UntilMessageShown, clicks, and repeats until the backlog holds three entries. It gives up after four clicks, two for each message to be passed. Some extreme positions might put part of the window under the click, and a run must then go on instead of looping for ever. For that reason the sweep itself makes no claim about the number of entries.

I considered pushing an entry straight into the backlog with PushLog, which would avoid the extra click. It would mean building or copying a MSG_INFO by hand, though, and the entry would not have passed through the script and the message layer as a real one does. A longer listing is simpler and closer to play.

Playing the messages becomes a helper of its own, because a test has to stop at the point where the backlog is about to open. Run calls it inside ASSERT_NO_FATAL_FAILURE. The ASSERT_TRUE around Play would otherwise end only the helper, whereas today a script that fails to start ends the whole of Run, and that behaviour should stay.

The tests must pin that the run reaches these places, otherwise the sweep could quietly fall back to the same gaps. On sound settings one test opens the backlog, requires an older page, steps to the next index, steps back to the first page and sees the backlog close on the next step towards newer. With only two messages that test would fail at the first check for an older page.

For the answers, one test moves each position key in turn. For the sixth key it sets x to 310 and y to 105 + 40 * 6, which is 345 instead of the sound 340, and requires that the sixth answer is among those shown and stands at (310, 345). With three answers shown, the count check would fail from the fourth key on. Another test sets the ninth y to 470. The eighth is at 420, so the step is 50, the tenth answer belongs at 520 and the twentieth at 470 + 50 * 11, which is 1020. The uneven step separates the documented rule from one that reuses an earlier spacing.

Answers also serves the test that counts how often each key is told, which now builds twenty plates for each talk manager instead of three. Its expectation of one telling per key should be unaffected, because it already holds across two managers with several answers each. The sweep gets somewhat slower, with more frames per run, which I accept because these are frames without a present. The comment at the top of the file promises three answers and a single message, so it has to describe the longer run.

@@ -3,9 +3,12 @@
 // its system data reads), one key at a time at INT_MAX, INT_MIN and -1, the
 // other keys sound: a talk manager made on them (a scene replay's for the
 // keys only it reads) plays a message of a real message's length with a
-// name, shows it, steps through the backlog, shows three answers pointed at
-// and clicked, and draws each.  A key passes when it runs through without a
-// sanitizer report.  Every key out of its range is held and told, each once
+// name and two short ones, steps through the backlog, shows as many answers
+// as the choice layer takes, points at each and clicks the last, and draws
+// the message, the backlog's pages and the answers.  A key passes when it
+// runs through without a sanitizer report.  On sound values the run is
+// checked to have an older page to step to and an answer on each position
+// key.  Every key out of its range is held and told, each once
 // (or a test says why no value of it needs a range), and a last test checks
 // that the sweep names every key the managers ask for as a number.
 #include <gtest/gtest.h>
@@ -118,27 +121,45 @@
         MakeTalk(playView);
     }
 
-    // The answers shown: the plates are built on the settings.
+    // As many answers as the layer takes, shown: the plates are built on the
+    // settings.  The first nine stand on their own keys, the later ones
+    // continue the step between the eighth and the ninth.
     void Answers() {
         auto* choices = talk->GetSelectionManager();
-        const std::string texts[3] = {answerFile, answerFile, answerFile};
-        choices->SetChoices(3, texts);
+        const std::vector<std::string> texts(DuruZudo::CTalkSelectionManager::kMaxChoices, answerFile);
+        choices->SetChoices(static_cast<int>(texts.size()), texts.data());
         choices->Open();
     }
 
-    // A talk manager made on the settings, through a message, the backlog
+    // Three messages, clicked through to the last.  The backlog leaves out
+    // the one on screen, so two pages are left to step between.
+    void ReadMessages() {
+        // As long as the demo's longest: three lines of 26 characters.
+        const std::string line = "あいうえおかきくけこさしすせそたちつてとなにぬねのは";
+        ASSERT_TRUE(Play("start\n5 s0=\"名前\" s1=\"" + line + "\\n" + line + "\\n" + line +
+                         "\"\n5 s1=\"二\"\n5 s1=\"三\"\n"));
+        Frames(4);
+        Draw();
+        // A click completes a message or goes on to the next: at most two
+        // for each of the two messages to pass.
+        const auto& log = talk->GetMessageManager()->GetLogTask().GetEntries();
+        for (int i = 0; i < 4 && log.size() < 3; ++i) {
+            UntilMessageShown();
+            Click(true);
+            Frames(3);
+        }
+        UntilMessageShown();
+    }
+
+    // A talk manager made on the settings, through the messages, the backlog
     // and the answers.
     void Run(bool playView) {
         Make(playView);
-        // As long as the demo's longest: three lines of 26 characters.
-        const std::string line = "あいうえおかきくけこさしすせそたちつてとなにぬねのは";
-        ASSERT_TRUE(Play("start\n5 s0=\"名前\" s1=\"" + line + "\\n" + line + "\\n" + line + "\"\n5 s1=\"二\"\n"));
-        Frames(4);
-        Draw();
-        Click(true);
-        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(ReadMessages());
         auto* message = talk->GetMessageManager();
         message->OpenLog();
+        Frames(1);
+        Draw();
         message->LogOlder();
         Frames(1);
         Draw();
@@ -146,9 +167,10 @@
         message->CloseLog();
         Answers();
         auto* choices = talk->GetSelectionManager();
-        for (int i = 0; i < 3; ++i) {
+        const int last = choices->GetCount() - 1;
+        for (int i = 0; i <= last; ++i) {
             const POINT at = choices->GetAnswerPos(i);
-            choices->HitTest(DataValue::Add(int(at.x), 2), DataValue::Add(int(at.y), 2), i == 2);
+            choices->HitTest(DataValue::Add(int(at.x), 2), DataValue::Add(int(at.y), 2), i == last);
             Frames(1);
         }
         Draw();
@@ -169,6 +191,25 @@
             Run(playView);
         }
     }
+}
+
+// The messages of the run leave the backlog a first page and an older one.
+TEST_F(TalkSettingsExtremes, TheRunHasAnOlderPageToStepTo) {
+    Settings(std::make_pair(std::string("MsgFontSize"), std::string("20")));
+    Make(false);
+    ASSERT_NO_FATAL_FAILURE(ReadMessages());
+    auto* message = talk->GetMessageManager();
+    message->OpenLog();
+    ASSERT_TRUE(message->IsLogOpen());
+    const int first = message->GetLogIndex();
+    EXPECT_TRUE(message->HasOlderLog());
+    message->LogOlder();
+    EXPECT_EQ(message->GetLogIndex(), first + 1);
+    message->LogNewer();
+    EXPECT_TRUE(message->IsLogOpen());
+    EXPECT_EQ(message->GetLogIndex(), first);
+    message->LogNewer();
+    EXPECT_FALSE(message->IsLogOpen());
 }
 
 // The keys whose every value a screen can use: only whether the value is 0
@@ -223,6 +264,42 @@
     }
 }
 
+// Each position key, moved alone, moves an answer the run shows.
+TEST_F(TalkSettingsExtremes, EveryAnswerPositionKeyPlacesAShownAnswer) {
+    for (int n = 1; n <= DuruZudo::CTalkSelectionManager::kConfiguredPositions; ++n) {
+        const std::string key = "SelectButton" + std::to_string(n);
+        SCOPED_TRACE(key);
+        const std::vector<std::pair<std::string, std::string>> moved = {
+            {key + "PosX", "310"},
+            {key + "PosY", std::to_string(105 + 40 * n)},
+        };
+        Settings(moved);
+        Make(false);
+        Answers();
+        auto* choices = talk->GetSelectionManager();
+        ASSERT_LE(n, choices->GetCount());
+        const POINT at = choices->GetAnswerPos(n - 1);
+        EXPECT_EQ(int(at.x), 310);
+        EXPECT_EQ(int(at.y), 105 + 40 * n);
+    }
+}
+
+// The answers without a key of their own are shown too, on the step between
+// the eighth (at 420) and the ninth (at 470).
+TEST_F(TalkSettingsExtremes, TheAnswersBeyondTheKeysContinueTheLastStep) {
+    Settings(std::make_pair(std::string("SelectButton9PosY"), std::string("470")));
+    Make(false);
+    Answers();
+    auto* choices = talk->GetSelectionManager();
+    ASSERT_EQ(choices->GetCount(), DuruZudo::CTalkSelectionManager::kMaxChoices);
+    for (int i = DuruZudo::CTalkSelectionManager::kConfiguredPositions; i < choices->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const POINT at = choices->GetAnswerPos(i);
+        EXPECT_EQ(int(at.x), 300);
+        EXPECT_EQ(int(at.y), 470 + 50 * (i - 8));
+    }
+}
+
 // The keys the managers ask for as numbers, in both kinds of talk manager
 // run as the sweep runs them, are the keys the sweep sets.
 TEST_F(TalkSettingsExtremes, TheSweepNamesEveryNumberTheManagersRead) {
